The tests of the main window's pictures draw the images in its two image lists only in their normal, enabled look. How those images look when drawn disabled is not covered, so a broken greyed look would go unnoticed. The tests also state that the update and screen-off buttons carry an image index that no list backs, yet they compare only the number. Please cover the disabled look of the images in both lists pixel by pixel, and confirm that an index outside a list, including the one those two buttons carry, leaves the canvas untouched.

The helper Drawn fills a canvas of the list's own size with kBackground, draws one image on it and returns the pixels row by row. It calls list.Draw with four arguments. The list's Draw also takes an enabled flag that defaults to true, so the helper can produce only the normal look. Any check built on it therefore says nothing about the disabled one.

That disabled look has a precise rule. An image list draws a disabled image engraved: its non-white opaque pixels go down in clBtnHighlight one pixel right and down, and then in clBtnShadow in place. This is exact enough to predict every pixel from the enabled drawing, so I do not need stored reference pictures or a loose check for greyness.

The second gap is in the glyph strip test. Its comment says that two buttons draw their strip with an image index that no image list backs, and it expects 18 from BTNUpdate and BTNCloseScreen. Comparing 18 with 18 does not show what the lists do when they are asked for that index. The documented answer is that an index outside the list draws nothing, and that can be checked with the same helper.

The smallest useful step is to give Drawn an enabled parameter that defaults to true and pass it on to list.Draw. Calls with two arguments keep their meaning, so the checks on clear and distinct pictures run on the same pixels as before. A separate helper for the disabled look would repeat the canvas setup and the reading loop for the sake of one argument.

I considered rendering a disabled button through the window system, as the Start button test does for the enabled one. That would mix in the face, the caption and the button's own choice of picture. A failure there would not say whether the list or the button is wrong. Drawing straight from the list keeps the check on the images, which is what this part of the tests is about.

The expected colours are system colours, while reading a canvas pixel gives plain RGB. Comparing a pixel with clBtnShadow directly would fail even when the drawing is right, because the constant carries the system colour flag. A small helper, Resolved, sets one pixel of a 1 x 1 bitmap to the system colour and reads it back. The expected values then go through the same resolution as the drawing, and I do not have to write down what the headless platform uses for them.

For each image, the engraving check takes the enabled pixels and calls a pixel solid when it is neither kBackground nor clWhite. A solid pixel must be the shadow colour in the disabled drawing. A pixel that is not solid, but whose neighbour one step up and left is solid, must be the highlight colour. Any other pixel must still be kBackground. The shadow test comes first because the list draws the shadow after the highlight, so the shadow wins where the two overlap.

Take the Start image, index 1 of the first list, and suppose that its pixel at 10,10 is green while 11,11 is transparent. Today Drawn gives green at 10,10 and yellow at 11,11, and there is no way to ask it for anything else. With enabled set to false, the new check expects the resolved clBtnShadow at 10,10 and the resolved clBtnHighlight at 11,11. If the list ignored the flag, 10,10 would stay green and the check would name the image and the pixel.

White parts of a picture need care. An opaque white pixel is not engraved, so in the disabled drawing it shows the highlight of its neighbour or the yellow below. Counting white as solid would demand a shadow that the list never draws. Telling transparent pixels apart by kBackground relies on yellow being in none of the pictures, which is the same assumption that the existing coverage count makes.

The edges are the other place to be careful. In the top row and the left column there is no neighbour up and left, so the solid lambda returns false for a negative coordinate before it indexes the vector. On the right and bottom edges the shifted highlight may fall outside the canvas, which is exactly as large as the image. I leave it that way, because the rule does not say whether the highlight may spill past the cell, and the test should not decide that.

The engraving check first asserts the number of images, three for ImageList1 and two for ImageList2. Without that, an empty list would draw nothing in either look and pass. It also draws each image enabled once more after the disabled drawing and compares the result with the first one, so that greying an image cannot leave its stored colours altered. I do not require a minimum number of shadow pixels, because a wholly white image would rightly show none and nothing here states how much of each picture is white.

For indexes without an image, ExpectNothingDrawn draws in both looks and requires every pixel to be kBackground. The two boundaries are -1, which is the default image index of the buttons and panes, and Count(), the first index past the end. With three images in ImageList1, index 3 must leave all 1024 pixels at 0x00FFFF, enabled and disabled alike. An off-by-one in the range check would show up there.

The index that the two buttons really carry belongs in the glyph strip test, next to the comment that makes the claim. There I take it from ImageIndex() instead of repeating 18, and I ask both lists for it. The warning window's Cancel button stays out of this: its index is 1, which both lists do hold, and what matters for it is that Images() is null, which the test already expects.

The comment at the top of the tests describes what they cover, so it has to mention the engraved look and the indexes outside a list. std::all_of needs the algorithm header, while the bitmap, canvas and colour names come from headers that are already included. The checks rest on the documented behaviour of the image list, so they should hold for the program as it stands, but they still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The main window's own pictures: three 32 x 32 button images and two
 // 16 x 16 pane images with transparent surroundings, the buttons wired to the
 // right ones, and the update and screen-off glyph strips whose second
-// (disabled) picture is grey. The Start button shows its green picture.
+// (disabled) picture is grey. The Start button shows its green picture. Drawn
+// disabled, the images of both lists are engraved in the button highlight and
+// shadow colours; an index outside a list draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,12 +26,20 @@
 int BlueOf(TColor c) { return static_cast<int>((c >> 16) & 0xFF); }
 bool Grey(TColor c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
 
-// The image drawn over the background, as pixels row by row.
-std::vector<TColor> Drawn(const TImageList& list, int index) {
+// The RGB value a canvas gives a system colour.
+TColor Resolved(TColor color) {
+  TBitmap pixel(1, 1);
+  pixel.Canvas().SetPixels(0, 0, color);
+  return pixel.Canvas().Pixels(0, 0);
+}
+
+// The image drawn over the background, enabled or disabled, as pixels row by
+// row.
+std::vector<TColor> Drawn(const TImageList& list, int index, bool enabled = true) {
   TBitmap canvas(list.Width(), list.Height());
   canvas.Canvas().Brush.SetColor(kBackground);
   canvas.Canvas().FillRect(TRect{0, 0, list.Width(), list.Height()});
-  list.Draw(canvas.Canvas(), 0, 0, index);
+  list.Draw(canvas.Canvas(), 0, 0, index, enabled);
   std::vector<TColor> pixels;
   for (int y = 0; y < list.Height(); ++y) {
     for (int x = 0; x < list.Width(); ++x) pixels.push_back(canvas.Canvas().Pixels(x, y));
@@ -56,10 +67,52 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
 }
 
+// Drawn disabled, the non-white pixels of a picture take the shadow colour in
+// place and the highlight colour one pixel right and down, the shadow on top;
+// the rest shows what lies below.
+void ExpectEngravedPictures(const TImageList& list, int count) {
+  ASSERT_EQ(list.Count(), count);
+  const TColor shadow = Resolved(clBtnShadow);
+  const TColor highlight = Resolved(clBtnHighlight);
+  const int width = list.Width();
+  for (int i = 0; i < count; ++i) {
+    const std::vector<TColor> normal = Drawn(list, i);
+    const auto solid = [&](int x, int y) {
+      if (x < 0 || y < 0) return false;
+      const TColor c = normal[y * width + x];
+      return c != kBackground && c != clWhite;
+    };
+    const std::vector<TColor> engraved = Drawn(list, i, false);
+    for (int y = 0; y < list.Height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        const TColor expected = solid(x, y) ? shadow : solid(x - 1, y - 1) ? highlight : kBackground;
+        EXPECT_EQ(engraved[y * width + x], expected) << "image " << i << " pixel " << x << "," << y;
+      }
+    }
+    // Greying is for that one drawing: the image keeps its colours.
+    EXPECT_EQ(Drawn(list, i), normal) << "image " << i;
+  }
+}
+
+// An index outside the list leaves the canvas as it was in both looks.
+void ExpectNothingDrawn(const TImageList& list, int index) {
+  for (bool enabled : {true, false}) {
+    const std::vector<TColor> pixels = Drawn(list, index, enabled);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](TColor c) { return c == kBackground; }))
+        << "index " << index << (enabled ? " enabled" : " disabled");
+  }
+}
+
 TEST_F(FormTandrelPictures, ImageListsHoldClearDistinctPictures) {
   TFormTandrel& form = Create();
   ExpectClearPictures(*form.ImageList1, 3, 32);
   ExpectClearPictures(*form.ImageList2, 2, 16);
+}
+
+TEST_F(FormTandrelPictures, DisabledImagesAreEngraved) {
+  TFormTandrel& form = Create();
+  ExpectEngravedPictures(*form.ImageList1, 3);
+  ExpectEngravedPictures(*form.ImageList2, 2);
 }
 
 TEST_F(FormTandrelPictures, ButtonsShowTheirImagesOfTheFirstList) {
@@ -72,6 +125,15 @@
   EXPECT_EQ(form.BTNStop->ImageIndex(), 2);
 }
 
+TEST_F(FormTandrelPictures, IndexesOutsideAListDrawNothing) {
+  TFormTandrel& form = Create();
+  for (const TImageList* list : {form.ImageList1, form.ImageList2}) {
+    SCOPED_TRACE(list->Width());
+    ExpectNothingDrawn(*list, -1);
+    ExpectNothingDrawn(*list, list->Count());
+  }
+}
+
 TEST_F(FormTandrelPictures, GlyphStripsHoldANormalAndAGreyDisabledPicture) {
   TFormTandrel& form = Create();
   // Every button of both windows carries a strip; two draw it, with an
@@ -80,6 +142,12 @@
   EXPECT_EQ(form.BTNCloseScreen->ImageIndex(), 18);
   EXPECT_EQ(FormWarn->BTNCancel->ImageIndex(), 1);
   EXPECT_EQ(FormWarn->BTNCancel->Images(), nullptr);
+  // Neither list of the main window has a picture for its two buttons' index.
+  for (const TImageList* list : {form.ImageList1, form.ImageList2}) {
+    SCOPED_TRACE(list->Width());
+    ExpectNothingDrawn(*list, form.BTNUpdate->ImageIndex());
+    ExpectNothingDrawn(*list, form.BTNCloseScreen->ImageIndex());
+  }
   for (TVmBitBtn* button : {form.BTNUpdate, form.BTNCloseScreen, form.BTNStart, form.BTNStop, form.BTNAtOnce,
                             FormWarn->BTNCancel}) {
     SCOPED_TRACE(button->Name());
